The stage construction tests pass in situations where they should fail. The "No" case for copying the previous stage also passes when no question is shown, and answering "Yes" is not tested. The menu's dialog is cancelled with its count unchanged, so its Cancel cannot be told from its OK. Nothing checks that stages hold different data after switching, or that Update writes the current stage. Please cover these cases, including OK and Cancel from the menu with a changed count, so that lost or overwritten stage data is noticed.

The stage tests drive the real main window, and their checks read both the project's fields and the stage files on disk. That is a good basis, but several of the checks cannot fail for the reason they exist. I want the tests to notice when a stage loses its data, and when a command silently does nothing.

The clearest case is the copy of the previous stage. switchingAndCopying sets IncrementCount to 77, arms Answer with QMessageBox::No, triggers StageCopyPrevious and expects 77 and stage 3 afterwards. Answer clicks only if a QMessageBox is modal when its timer fires, and otherwise it does nothing and tells nobody. If the command were disabled, or never asked, IncrementCount would still be 77 and CurrentStage would still be 3. The test passes in exactly the situation it should report.

The remedy is for the fixture to count the boxes it has answered. Answer increments a questions member just before it clicks, and the No case then expects questions to be 1. With a command that does nothing, the present lines pass with 77 and 3, while the new lines fail because questions is 0. I leave the lookup and the click as they are, so the way the box is answered does not change.

The test support header already has AnswerNextMessageBox, which verifies the box and hands back its text. I considered using it here. However, its QVERIFY sits inside the timer's callback, so it is reached only if events run after the trigger. When no box appears and the test returns first, nothing is reported. A counter that the test itself compares works in both situations. I also do not compare the question's wording, because these tests are about what happens to the stages.

The Yes answer needs a case of its own, because that is the branch that overwrites data. The project's interface says that on Yes stage k-1's file is read and written as stage k's. I give stage 2 an IncrementCount of 22, move to stage 3, set 77 there and then copy. After Yes the current data must hold 22 and the current stage must still be 3.

The file matters as much as the fields in memory. A copy that only loaded stage 2 would show 22 on screen and leave the old stage 3 on disk. So the test also compares the two stage files without their first and last lines, and it checks that stage 3's file still starts with " Stage No : 3". That last check catches a plain file copy, which would carry stage 2's heading along.

For that comparison to mean anything, the two files must differ before the copy. StageUpdate is the natural way to get there, since it writes the current stage without leaving it, and no other check here covers it. After the update I expect stage 3's file to equal the lines of StageText, and its data to differ from stage 2's. One scenario therefore pins down Update and gives the copy a real starting point.

Comparing the data of two stage files is something stageFilesFollowTheCount already does, with a pair of iterator ranges that skip the first and last line. Now that a second test needs the same comparison, I move it into a fixture function, StageBody. The existing comparison of stages 1 and 2 keeps its meaning, and so do its checks of stage 2's first and last lines. A missing file raises an error from ReadTextLines, so StageBody does not quietly compare two empty results.

Switching has a similar gap. The present case checks that leaving stage 2 writes its file, and that the status bar names stage 3. Neither of these shows that arriving at a stage brings back that stage's data. I add a case with three stages holding 10, 20 and 30 as their IncrementCount, visited again in the order 2, 1, 3. If switching only changed the number, the first revisit would show 30 instead of 20.

I use 2, 1, 3 rather than 1, 2, 3 because it moves both backwards and forwards and skips over a stage once. Stage 1 is already current when the first loop starts, so choosing it there does nothing, and the loop still sets its 10 correctly. StageCommand gives the action for a stage number, which keeps the loops short, and I include its header directly.

The dialog opened from the menu is the other weak spot. modalFromTheMenu rejects it at once and expects StageCount to be 1. The dialog was showing 1 as well, so treating Cancel as OK would give the same 1. With the dialog moved to 3 before it is cancelled, a main window that ignored the result would give 3 and fail, while the correct one keeps 1 and creates no stage files.

The same test then confirms 3 from the menu and expects three stages with their files, because the existing SetStages covers OK only for the tool button's dialog. Finally it shows 2 and cancels again, which must leave three stages and stage 3's file in place. This last step matters most to a user, since lowering the count is what deletes files.

To move the dialog in both places I need the box-and-arrows stepping that now sits inside SetStages. I pull it out as SetDialogCount, which takes the dialog and leaves it open, so SetStages keeps its own check of the non-modal dialog and its own accept. The menu path keeps its armed timer, because trigger blocks there until the dialog closes. Its result goes into a fixture member rather than a local captured by reference, so a timer that fires late cannot write to a dead variable.

Two assumptions rest on the main window's command states. StagedConstruction is probably still enabled once the project is staged, since it is the menu's way to change the count, and StageUpdate is probably enabled on a staged project. If either were not so, the new checks would fail visibly, because a disabled action's trigger does nothing. Beyond that I rely only on what the project's interface promises about reading, writing and switching stages, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The staged-construction dialog and the Stage Construction menu on the
 // offscreen platform: stage files written, rewritten and deleted through
-// the dialog's OK, stage switches, copying the previous stage, and the
-// long-term switch that excludes stages.
+// the dialog's OK and left alone by its Cancel, stage switches, updating
+// the current stage, copying the previous one, and the long-term switch
+// that excludes stages.
+#include "commands/Commands.h"
 #include "commands/StageOptions.h"
 #include "editing_test_support.h"
 #include "main/dialogs/StageDialog.h"
@@ -18,10 +20,27 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace truvex;
 
 namespace {
+
+// Brings the dialog to `count` by its own controls and leaves it open.
+void SetDialogCount(TDlgStage& dialog, int count)
+{
+    // The Staged box is clicked only when its state differs from what `count` needs: above 1 it
+    // must be checked. As dialogRules shows, checking it sets the count to 2 and unchecking it
+    // sets the count to 1.
+    if (dialog.StagedBox().isChecked() != (count > 1))
+        dialog.StagedBox().click();
+    // Up and Down move the count one step per click, so the loops stop at `count` from either side.
+    while (dialog.StageCount() < count)
+        dialog.UpButton().click();
+    while (dialog.StageCount() > count)
+        dialog.DownButton().click();
+}
 
 // Gives the project a file name in the fixture's own temporary folder before any stage is set, so
 // the stage checks below read files at the paths that Project().StageFile names from there.
@@ -32,6 +51,12 @@
     }
     // Stage numbers start at 1, as the tests use them; a stage with no file on disk gives false.
     bool StageFileExists(int stage) { return FileExists(Project().StageFile(stage)); }
+    // The lines of a stage's file without the first and the last, which name the stage.
+    std::vector<std::string> StageBody(int stage)
+    {
+        const std::vector<std::string> lines = ReadTextLines(Project().StageFile(stage));
+        return std::vector(lines.begin() + 1, lines.end() - 1);
+    }
 
     // The tool button's dialog (not modal), set to `count` and confirmed.
     void SetStages(int count)
@@ -41,34 +66,50 @@
         window.Action(Command::ToolStageOption)->trigger();
         auto* dialog = window.findChild<TDlgStage*>();
         QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
-        // The Staged box is clicked only when its state differs from what `count` needs: above 1
-        // it must be checked. As dialogRules shows, checking it sets the count to 2 and unchecking
-        // it sets the count to 1.
-        if (dialog->StagedBox().isChecked() != (count > 1))
-            dialog->StagedBox().click();
-        // Up and Down move the count one step per click, so the loops stop at `count` from either
-        // side.
-        while (dialog->StageCount() < count)
-            dialog->UpButton().click();
-        while (dialog->StageCount() > count)
-            dialog->DownButton().click();
+        SetDialogCount(*dialog, count);
         // accept() stands for OK, which is where stage files are written, rewritten or deleted;
         // processEvents lets queued events run before the caller checks the files and the status
         // text.
         dialog->accept();
         QApplication::processEvents();
     }
-    // Answers the next question box with `button`.
+    // The menu's dialog, set to `count` and closed with OK or Cancel; false when no modal dialog
+    // came up.
+    bool UseMenuDialog(int count, bool confirm)
+    {
+        // Opened from the menu, the dialog is modal and trigger blocks until it closes, so its
+        // handling is armed first.
+        menuDialogModal = false;
+        QTimer::singleShot(0, &window, [this, count, confirm] {
+            auto* dialog = qobject_cast<TDlgStage*>(QApplication::activeModalWidget());
+            menuDialogModal = dialog != nullptr;
+            if (!dialog)
+                return;
+            SetDialogCount(*dialog, count);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window.Action(Command::StagedConstruction)->trigger();
+        return menuDialogModal;
+    }
+    // Answers the next question box with `button` and counts it in `questions`.
     void Answer(QMessageBox::StandardButton button)
     {
         // The click is deferred with a zero timer, so Answer must be called before the action that
         // shows the box. The timer then fires inside the box's own event loop; if no message box
-        // is modal by then, nothing is clicked.
-        QTimer::singleShot(0, &window, [button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // is modal by then, nothing is clicked or counted.
+        QTimer::singleShot(0, &window, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
                 box->button(button)->click();
+            }
         });
     }
+
+    int questions = 0;
+    bool menuDialogModal = false;
 };
 
 }  // namespace
@@ -103,18 +144,19 @@
     void modalFromTheMenu()
     {
         StageFixture f;
-        bool modal = false;
-        // Opened from the menu, the dialog is modal and trigger blocks until it closes, so the
-        // check is armed first. reject() is Cancel, and the count stays 1.
-        QTimer::singleShot(0, &f.window, [&modal] {
-            auto* dialog = qobject_cast<TDlgStage*>(QApplication::activeModalWidget());
-            modal = dialog != nullptr;
-            if (dialog)
-                dialog->reject();
-        });
-        f.window.Action(Command::StagedConstruction)->trigger();
-        QVERIFY(modal);
+        // Cancel leaves the project unstaged although the dialog showed 3.
+        QVERIFY(f.UseMenuDialog(3, false));
         QCOMPARE(f.Project().StageCount, 1);
+        QVERIFY(!f.StageFileExists(1) && !f.StageFileExists(2) && !f.StageFileExists(3));
+
+        QVERIFY(f.UseMenuDialog(3, true));
+        QCOMPARE(f.Project().StageCount, 3);
+        QVERIFY(f.StageFileExists(1) && f.StageFileExists(2) && f.StageFileExists(3));
+
+        // A lower count that is cancelled deletes no stage.
+        QVERIFY(f.UseMenuDialog(2, false));
+        QCOMPARE(f.Project().StageCount, 3);
+        QVERIFY(f.StageFileExists(3));
     }
 
     void stageFilesFollowTheCount()
@@ -123,13 +165,12 @@
         f.SetStages(3);
         QCOMPARE(f.Project().StageCount, 3);
         QVERIFY(f.StageFileExists(1) && f.StageFileExists(2) && f.StageFileExists(3) && !f.StageFileExists(4));
-        std::vector<std::string> first = ReadTextLines(f.Project().StageFile(1));
         std::vector<std::string> second = ReadTextLines(f.Project().StageFile(2));
         // Each stage file starts with a line naming its stage and ends with the stage number. The
         // lines between are equal, so stage 2 starts with the same data as stage 1.
         QCOMPARE(second.front(), std::string(" Stage No : 2"));
         QCOMPARE(second.back(), std::string("2"));
-        QCOMPARE(std::vector(first.begin() + 1, first.end() - 1), std::vector(second.begin() + 1, second.end() - 1));
+        QCOMPARE(f.StageBody(1), f.StageBody(2));
         QVERIFY(f.window.Action(Command::StageMenu)->isVisible());
         QCOMPARE(f.window.StatusText(), QString("Construction Stage Number: 1"));
 
@@ -171,8 +212,51 @@
         f.Project().IncrementCount = 77;
         f.Answer(QMessageBox::No);
         f.window.Action(Command::StageCopyPrevious)->trigger();
+        QCOMPARE(f.questions, 1);
         QCOMPARE(f.Project().IncrementCount, 77);
         QCOMPARE(f.Project().CurrentStage, 3);
+    }
+
+    void eachStageKeepsItsOwnData()
+    {
+        StageFixture f;
+        f.SetStages(3);
+        for (int stage = 1; stage <= 3; ++stage) {
+            f.window.Action(StageCommand(stage))->trigger();
+            QCOMPARE(f.Project().CurrentStage, stage);
+            f.Project().IncrementCount = 10 * stage;
+        }
+        // Backwards and forwards, every stage comes back with the count it was left with.
+        for (int stage : {2, 1, 3}) {
+            f.window.Action(StageCommand(stage))->trigger();
+            QCOMPARE(f.Project().CurrentStage, stage);
+            QCOMPARE(f.Project().IncrementCount, 10 * stage);
+        }
+    }
+
+    void copyingReplacesTheCurrentStage()
+    {
+        StageFixture f;
+        f.SetStages(3);
+        f.window.Action(Command::Stage2)->trigger();
+        f.Project().IncrementCount = 22;
+        f.window.Action(Command::Stage3)->trigger();
+        // Update writes stage 3 without leaving it, so its file differs from stage 2's before the
+        // copy.
+        f.Project().IncrementCount = 77;
+        f.window.Action(Command::StageUpdate)->trigger();
+        QCOMPARE(ReadTextLines(f.Project().StageFile(3)), SplitLines(f.Project().StageText()));
+        QVERIFY(f.StageBody(3) != f.StageBody(2));
+
+        // With Yes, stage 2's data replaces stage 3's in the project and in the file, which still
+        // names stage 3.
+        f.Answer(QMessageBox::Yes);
+        f.window.Action(Command::StageCopyPrevious)->trigger();
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.Project().CurrentStage, 3);
+        QCOMPARE(f.Project().IncrementCount, 22);
+        QCOMPARE(ReadTextLines(f.Project().StageFile(3)).front(), std::string(" Stage No : 3"));
+        QCOMPARE(f.StageBody(3), f.StageBody(2));
     }
 
     void longTermExcludesStages()
